The download center offers two calls, one answering a parsed JSON object and one answering the raw body, but its tests lean heavily on the JSON call. Raw downloads should be tested as closely: the bytes arriving unchanged, the failures both calls share, bodies that are unusable as JSON but fine as data, the timeout, use from a pool thread, and redirects followed or refused. The size bound needs checking at its exact edge and with zero, and the bound and redirect target should be found in their errors. Otherwise a regression in raw downloads could pass unnoticed.

The center has two public calls, `downloadJSON` and `downloadData`, and the tests treat them very unequally. The failure table, the closed port, the malformed URL, the invalidated center, the timeout and the pool thread all go through `downloadJSON`. The raw call appears for the oversized `/big` answer and for the body that accompanies the 404 at `/explained`. Both of those are failures, so in these places nothing looks at the bytes that a successful raw download returns.

That matters because the two calls promise different things once a body has arrived. `downloadJSON` must refuse a body that is not an object, while `downloadData` must hand the same body over untouched. The header says that the JSON answer must be an object and puts no such condition on raw data. If a parsing check slipped into the shared path, the present table would still be satisfied, because it only asks for JSON.

The failure table is the natural place to state this difference. The truncated object at `/bad` gives `BadJSON` and the array at `/array` gives `NotAnObject`, but neither says anything about the transfer, which succeeds with a normal status. I give each case a third member, `raw`, holding what the raw call must answer. It stays null for the paths where the transfer itself fails, and there the loop expects the raw call to report the same domain and code as the JSON call.

Take `/array` as an example. Today its body `[1, 2]` is requested as JSON, gives `NotAnObject`, and the loop moves on. With the new member the loop also requests it as data and expects exactly the bytes `[1, 2]`. For `/dropped` the member is null, so both calls must give `NetworkError`. The two unusual bodies become local constants, so the route and the expectation cannot drift apart.

Beyond the table, several failures have the same shape: one URL, one code, either call. A small helper, `expectBothFail`, asks through both calls and checks that each result failed with the center's domain and the given code. It names the call in each message, and `SCOPED_TRACE` adds the URL. The closed port, the malformed URL and the invalidated center move to it, and their JSON checks become slightly stricter, since the domain is now compared as well.

I considered a typed or parameterised test over the two calls instead. The results have different types, and the correct outcome differs for `/bad` and `/array`, so such a test would need exceptions inside it. It would also split up sequences that depend on one center keeping its state, such as invalidating after a `NetworkError`. Keeping the scenarios as they stand and asking the second question next to the first reads better.

Success needs a test of its own. I serve a body containing each of the 256 byte values once and expect `downloadData` to return it unchanged. A detour through `QString` would damage the bytes that are not valid UTF-8, and a detour through a C string would stop at the leading zero. The JSON sample is less suitable for this, because it is valid text and contains no zero byte. The same test requests `/export?strana=2` and compares the recorded request target, so a lost query would show too.

The timeout test sets 200 ms against a route that waits 3000 ms. I repeat the request as raw data on the same center and start the clock again, so the 2500 ms ceiling applies to each call separately. This also shows that the limit set on the center still holds for a second download after the first one has timed out. The extra cost should be roughly one more timeout.

The pool thread test hands over a session that lives on the main thread. According to the header, the center then makes a network manager of its own on the calling thread for each download. Two consecutive downloads on that thread exercise this twice, the second time as raw data. The `done` flag is still set after both results are stored and the center is invalidated, so the main thread reads them only when they are complete. The comment beside the flag has to speak of both answers.

The size bound has two gaps. The first is that `/big` is requested only as data, and the present comment explains this by saying that as JSON the body would be a string. That same property makes a useful JSON check: the 5002-byte body must give `TooLarge` under a bound of 1000, not `NotAnObject`, which shows that the bound comes before the question of the top level. The error's `maximumSize` entry, which the header documents, should also carry 1000.

The second gap is the edge. The header says that an answer longer than the maximum is cut off, so an answer of exactly that size must pass. The existing bodies lie well away from the bound, and an implementation that confused "longer than" with "at least" would not be noticed. The new test sets the bound to `aresAnswer.size()` and expects success from both calls, then sets it one byte lower and expects `TooLarge` from both. Finally it sets zero, which must mean no bound, and expects the whole body again.

For redirects, the present check of the default asks only whether the JSON call succeeds. The raw call can go further by comparing the body with `aresAnswer`, which proves that the target's content arrived and not the empty body of the 302. With following turned off, both calls must report `Redirected`, and the `location` entry must name the `/small` URL. I compare that entry as a string, because the header documents its name but not the type stored in the variant.

The request count needs some care. The check for one request after the refused JSON download stays where it is, and the raw download follows it, bringing the count to two. If either call went on to `/small`, the corresponding count would be higher. The comment that speaks of five earlier requests becomes wrong with the extra downloads, so it no longer gives a number and refers to the first count below.

These expectations rest on the header's documented behaviour and on the codes that the JSON checks already establish. I assume that `downloadJSON` fetches through the same path as `downloadData`, which is probably so, since the private function that builds a result from a reply returns a `QByteArray` result. I leave the `Accept` header of raw requests unasserted, because nothing in the header promises a value for it. No production code has to change, and no existing check is dropped or weakened.

@@ -24,6 +24,21 @@
 // JSON allows whitespace.
 const QByteArray aresAnswer = R"({"ico":"27074358","obchodniJmeno":"Asseco Central Europe, a.s.",
     "sidlo":{"textovaAdresa":"Budějovická 778/3a, Michle, 14000 Praha 4"},"dic":"CZ27074358"})";
+
+// Both calls fetch in the same way, so a transfer that fails must give the same domain and code
+// whichever of them asked.
+void expectBothFail(QKDownloadCenter &center, const QUrl &url, QKDownloadCenter::ErrorCode code)
+{
+    SCOPED_TRACE(url.toString().toStdString());
+    const QKResult<QByteArray> data = center.downloadData(url);
+    EXPECT_FALSE(data.ok()) << "downloadData";
+    EXPECT_EQ(data.error().domain(), QKDownloadCenter::errorDomain()) << "downloadData";
+    EXPECT_EQ(data.error().code(), code) << "downloadData";
+    const QKResult<QVariantMap> json = center.downloadJSON(url);
+    EXPECT_FALSE(json.ok()) << "downloadJSON";
+    EXPECT_EQ(json.error().domain(), QKDownloadCenter::errorDomain()) << "downloadJSON";
+    EXPECT_EQ(json.error().code(), code) << "downloadJSON";
+}
 
 } // namespace
 
@@ -50,14 +65,35 @@
     EXPECT_EQ(server.requests().first().header("accept"), QByteArray("application/json"));
 }
 
+TEST(QKDownloadCenter, AnswersRawDataByteForByte)
+{
+    // Each byte value once, so that a detour through text or a C string would show.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.route("GET", "/export", LocalHttpServer::Response::text(everyByte));
+    QNetworkAccessManager session;
+    QKDownloadCenter center(QStringLiteral("test"), &session);
+
+    const QKResult<QByteArray> answer = center.downloadData(server.url(QStringLiteral("/export?strana=2")));
+    ASSERT_TRUE(answer.ok()) << answer.error().debugDescription().toStdString();
+    EXPECT_EQ(*answer, everyByte);
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests().first().target, QByteArray("/export?strana=2"));
+}
+
 TEST(QKDownloadCenter, ReportsEachKindOfFailure)
 {
     LocalHttpServer server;
     ASSERT_TRUE(server.listen());
     // Cut off after the colon, so parsing fails; the array below parses but has the wrong top
-    // level, which is a separate code.
-    server.route("GET", "/bad", LocalHttpServer::Response::json("{\"obchodniJmeno\": "));
-    server.route("GET", "/array", LocalHttpServer::Response::json("[1, 2]"));
+    // level, which is a separate code. As raw data, both are good answers.
+    const QByteArray cutOff = "{\"obchodniJmeno\": ";
+    const QByteArray array = "[1, 2]";
+    server.route("GET", "/bad", LocalHttpServer::Response::json(cutOff));
+    server.route("GET", "/array", LocalHttpServer::Response::json(array));
     // The body is a valid object, so only the status 500 can make this a failure.
     server.route("GET", "/error", LocalHttpServer::Response::json("{\"kod\":\"CHYBA\"}", 500));
     server.route("GET", "/dropped", [](const LocalHttpServer::Request &) {
@@ -72,18 +108,29 @@
     {
         const char *path;
         QKDownloadCenter::ErrorCode code;
+        QByteArray raw; // what downloadData() answers; null when it fails with the same code
     } cases[] = {
-        {"/missing", QKDownloadCenter::HTTPError},
-        {"/error", QKDownloadCenter::HTTPError},
-        {"/bad", QKDownloadCenter::BadJSON},
-        {"/array", QKDownloadCenter::NotAnObject},
-        {"/dropped", QKDownloadCenter::NetworkError},
+        {"/missing", QKDownloadCenter::HTTPError, {}},
+        {"/error", QKDownloadCenter::HTTPError, {}},
+        {"/bad", QKDownloadCenter::BadJSON, cutOff},
+        {"/array", QKDownloadCenter::NotAnObject, array},
+        {"/dropped", QKDownloadCenter::NetworkError, {}},
     };
     for (const auto &c : cases) {
         const QKResult<QVariantMap> answer = center.downloadJSON(server.url(QString::fromLatin1(c.path)));
         ASSERT_FALSE(answer.ok()) << c.path;
         EXPECT_EQ(answer.error().domain(), QKDownloadCenter::errorDomain());
         EXPECT_EQ(answer.error().code(), c.code) << c.path;
+
+        const QKResult<QByteArray> data = center.downloadData(server.url(QString::fromLatin1(c.path)));
+        if (c.raw.isNull()) {
+            ASSERT_FALSE(data.ok()) << c.path;
+            EXPECT_EQ(data.error().domain(), QKDownloadCenter::errorDomain());
+            EXPECT_EQ(data.error().code(), c.code) << c.path;
+        } else {
+            ASSERT_TRUE(data.ok()) << c.path << ": " << data.error().debugDescription().toStdString();
+            EXPECT_EQ(*data, c.raw) << c.path;
+        }
     }
     EXPECT_EQ(center.downloadJSON(server.url(QStringLiteral("/missing")))
                   .error()
@@ -100,12 +147,12 @@
         ASSERT_TRUE(gone.listen());
         closed = gone.url(QStringLiteral("/x"));
     }
-    EXPECT_EQ(center.downloadJSON(closed).error().code(), QKDownloadCenter::NetworkError);
-    EXPECT_EQ(center.downloadJSON(QUrl(QStringLiteral("not a url"))).error().code(), QKDownloadCenter::InvalidURL);
+    expectBothFail(center, closed, QKDownloadCenter::NetworkError);
+    expectBothFail(center, QUrl(QStringLiteral("not a url")), QKDownloadCenter::InvalidURL);
     // The same URL gave NetworkError two lines up; after this call the center must report
     // Invalidated instead.
     center.invalidate();
-    EXPECT_EQ(center.downloadJSON(closed).error().code(), QKDownloadCenter::Invalidated);
+    expectBothFail(center, closed, QKDownloadCenter::Invalidated);
 }
 
 TEST(QKDownloadCenter, GivesUpAfterTheTimeout)
@@ -124,6 +171,13 @@
     // Below the 3000 ms delay, which proves that the call did not simply wait for the answer, with
     // ample room above 200 ms for a slow machine.
     EXPECT_LT(clock.elapsed(), 2500);
+
+    // The limit stays on the center and holds for raw data too, timed on its own.
+    clock.start();
+    const QKResult<QByteArray> data = center.downloadData(server.url(QStringLiteral("/slow")));
+    ASSERT_FALSE(data.ok());
+    EXPECT_EQ(data.error().code(), QKDownloadCenter::TimedOut);
+    EXPECT_LT(clock.elapsed(), 2500);
 }
 
 TEST(QKDownloadCenter, WorksFromAPoolThreadWithTheMainThreadsSession)
@@ -133,21 +187,25 @@
     ASSERT_TRUE(server.listen());
     server.route("GET", "/ares", LocalHttpServer::Response::json(aresAnswer));
     QNetworkAccessManager mainSession;
-    // Empty until the pool thread emplaces the result.
+    // Empty until the pool thread emplaces the results.
     std::optional<QKResult<QVariantMap>> answer;
+    std::optional<QKResult<QByteArray>> raw;
     std::atomic_bool done = false;
     QThreadPool::globalInstance()->start([&] {
         QKDownloadCenter center(QStringLiteral("ares.import"), &mainSession);
         answer.emplace(center.downloadJSON(server.url(QStringLiteral("/ares"))));
+        raw.emplace(center.downloadData(server.url(QStringLiteral("/ares"))));
         center.invalidate();
-        // Set last, so once the main thread sees it, the answer is complete and the center is no
-        // longer in use.
+        // Set last, so once the main thread sees it, both answers are complete and the center is
+        // no longer in use.
         done = true;
     });
     // Keeps the main event loop running, which the session needs because it lives on this thread
     // while the pool thread waits for its download.
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
     ASSERT_TRUE(answer->ok()) << answer->error().debugDescription().toStdString();
+    ASSERT_TRUE(raw->ok()) << raw->error().debugDescription().toStdString();
+    EXPECT_EQ(raw->value(), aresAnswer);
     EXPECT_EQ((*answer)->value(QStringLiteral("dic")).toString(), QStringLiteral("CZ27074358"));
 }
 
@@ -166,11 +224,13 @@
     QKDownloadCenter center(QStringLiteral("test"));
 
     center.setMaximumSize(1000);
-    // Raw data is requested so that size alone decides; as JSON, this body would be a string and
-    // not an object.
+    // For raw data, size alone decides. As JSON, this body would be a string and not an object, so
+    // TooLarge there means that the bound comes before the check of the top level.
     const QKResult<QByteArray> big = center.downloadData(server.url(QStringLiteral("/big")));
     ASSERT_FALSE(big.ok());
     EXPECT_EQ(big.error().code(), QKDownloadCenter::TooLarge);
+    EXPECT_EQ(big.error().userInfo().value(QStringLiteral("maximumSize")).toLongLong(), 1000);
+    EXPECT_EQ(center.downloadJSON(server.url(QStringLiteral("/big"))).error().code(), QKDownloadCenter::TooLarge);
     EXPECT_TRUE(center.downloadJSON(server.url(QStringLiteral("/small"))).ok()) << "within the bound";
     // A service's explanation comes with its error.
     EXPECT_EQ(
@@ -178,8 +238,11 @@
         QVariant(QByteArray(R"({"kod":"NENALEZENO"})")));
 
     EXPECT_TRUE(center.downloadJSON(server.url(QStringLiteral("/moved"))).ok()) << "followed by default";
+    const QKResult<QByteArray> followed = center.downloadData(server.url(QStringLiteral("/moved")));
+    ASSERT_TRUE(followed.ok()) << followed.error().debugDescription().toStdString();
+    EXPECT_EQ(*followed, aresAnswer) << "the target's body, not the redirect's";
     center.setFollowsRedirects(false);
-    // Drops the five requests made so far, so that the count below covers only the next download.
+    // Drops the requests made so far, so that the first count below covers only the next download.
     server.clearRequests();
     const QKResult<QVariantMap> moved = center.downloadJSON(server.url(QStringLiteral("/moved")));
     ASSERT_FALSE(moved.ok());
@@ -187,4 +250,37 @@
     // One request means that /moved was asked and its target /small was not; following the
     // redirect would have made two.
     EXPECT_EQ(server.requestCount(), 1);
-}
+    const QString target = server.url(QStringLiteral("/small")).toString();
+    EXPECT_EQ(moved.error().userInfo().value(QStringLiteral("location")).toString(), target);
+
+    const QKResult<QByteArray> movedData = center.downloadData(server.url(QStringLiteral("/moved")));
+    ASSERT_FALSE(movedData.ok());
+    EXPECT_EQ(movedData.error().code(), QKDownloadCenter::Redirected);
+    EXPECT_EQ(movedData.error().userInfo().value(QStringLiteral("location")).toString(), target);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST(QKDownloadCenter, TakesAnAnswerOfExactlyTheMaximumSize)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.route("GET", "/ares", LocalHttpServer::Response::json(aresAnswer));
+    const QUrl url = server.url(QStringLiteral("/ares"));
+    QKDownloadCenter center(QStringLiteral("test"));
+
+    // Only a longer answer is refused, so one that just fills the bound arrives whole.
+    center.setMaximumSize(aresAnswer.size());
+    const QKResult<QByteArray> exact = center.downloadData(url);
+    ASSERT_TRUE(exact.ok()) << exact.error().debugDescription().toStdString();
+    EXPECT_EQ(*exact, aresAnswer);
+    EXPECT_TRUE(center.downloadJSON(url).ok());
+
+    center.setMaximumSize(aresAnswer.size() - 1);
+    expectBothFail(center, url, QKDownloadCenter::TooLarge);
+
+    // Zero lifts the bound; it does not refuse everything.
+    center.setMaximumSize(0);
+    const QKResult<QByteArray> unbounded = center.downloadData(url);
+    ASSERT_TRUE(unbounded.ok()) << unbounded.error().debugDescription().toStdString();
+    EXPECT_EQ(*unbounded, aresAnswer);
+}
